texts_gen can only write page_texts.js, so nothing tells a maintainer or a build script whether an existing copy still matches the layout table. Please add `texts_gen --check <page_texts.js>`. It should leave the file alone, succeed when the file matches what would be generated, and otherwise fail and say where the file first differs. A stale copy would show outdated words on the page.

At present `main` accepts exactly one argument and opens it with `std::ofstream out(argv[1])`, which truncates whatever is there. So the only way to learn whether a page_texts.js is current is to generate another one and compare the two by hand. A call such as `texts_gen --check page_texts.js` has `argc` equal to 3, so today it prints the usage line and returns 2. The words come from the layout table, and a caption changed there leaves an already written file silently out of date.

I want the comparison inside the tool, because `module()` already returns the whole text as a string and no second description of the format is needed. Another way would be to make the normal run skip writing when nothing has changed. I reject that: it changes what an ordinary run does to the file's timestamp, which a build may depend on, and it still gives no answer to a script that only wants to know. A separate mode leaves the one-argument call as it is.

The new `check` function reads the file into a string and runs `std::mismatch` against the generated text, using the overload with both end iterators because the two lengths can differ. The file matches only if both iterators reach their ends, so a truncated file and one with extra text at the end both fail. For the position I count the newlines before the mismatch and add 1. If the file held "a\nb\n" and the generated text were "a\nc\n", the mismatch would be at `b`, with one newline before it, and the message would name line 2. An empty file is reported at line 1.

A file that cannot be opened gets its own message, since "differs" would mislead someone who mistyped the path. Both failures return 1, and 2 remains the code for wrong usage. I open the input in the default text mode, as the output is opened, so on a platform that translates line endings a file written by the tool reads back as the same text. The flag is recognised only when a path follows it; `--check` alone still has `argc` equal to 2 and is taken as an output path, as it is now. The usage line and the header comment have to mention the new form, and `<algorithm>` and `<iterator>` are needed for the comparison and the reading.

A test should generate a file and expect `--check` on it to return 0 with the file unchanged. It should then alter one character on a known line and expect 1 with that line number on standard error. Cutting off the final newline, appending a line and naming a missing file should each return 1 as well. Three arguments whose first is not `--check` should still give the usage line and 2.

@@ -5,9 +5,14 @@
 // goes on it, any of "text" (its text content), "label" (aria-label), "description"
 // (aria-description) and "lang" (the lang attribute of an element in the other language).
 // Caption sizes are the style sheet's (page_gen).
+//   texts_gen --check <page_texts.js>
+// writes nothing: it exits with 0 if the file holds just what would be written to it, else
+// with 1 and the first line that differs on standard error.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,11 +97,30 @@
     return out + "});\n";
 }
 
+// Compares the file with what would be written to it; the exit code of --check.
+int check(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string wanted = module();
+    const auto [at, expected] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    // Both must be at their ends: one text may be the beginning of the other.
+    if (at == found.end() && expected == wanted.end()) return 0;
+    std::cerr << path << ":" << 1 + std::count(found.begin(), at, '\n')
+              << ": differs from the layout table's texts\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return check(argv[2]);
     if (argc != 2) {
-        std::cerr << "usage: texts_gen <page_texts.js>\n";
+        std::cerr << "usage: texts_gen [--check] <page_texts.js>\n";
         return 2;
     }
     std::ofstream out(argv[1]);
